When a large array or object without text nodes goes through `PrettyJsonStream`, its whole pretty text is built in memory and reaches the sink as one huge chunk. `write_compat_projections` also deep-copies the containers under "recording" before it writes the project file. For a long recording held in memory, this costs several times the document's size, and a byte cap takes effect only after all that text exists. Large containers should be formatted a bounded part at a time, and the project file written without those copies. The bytes of each file must stay exactly the same.

`PrettyJsonStream` exists so that a document's text never has to be in memory all at once, but `put_value` keeps that promise for only some inputs. A container is walked member by member only if `holds_text_node` finds a text node somewhere inside it. Any other value, unless it is itself a text node, goes to `core::json::to_pretty_text` in one call, and the resulting string is then appended line by line to `buffer_`. `maybe_flush` runs only once, after the last line.

Take an array of 100,000 zeros as the top-level value. Its pretty text is 500,002 bytes: an opening bracket, four bytes for the first element, five for each further one, and a line break with the closing bracket. Today that text exists twice, once in `text` and once in `buffer_`, and the sink receives it in one call. The peak grows with the value, and `kChunkBytes` has no influence on it.

The same behaviour weakens the size limit in `write_labelled_json`, because `PastCap` is thrown from the sink. With a limit of 100,000 bytes, the array above is formatted completely before the first chunk can be refused. If the text arrives in chunks of about 64 KiB, the second chunk already passes the limit and formatting stops there.

The simplest repair is to walk every container down to its scalars. That bounds the memory, but each number then costs its own `to_pretty_text` call with its own temporary string, and recordings consist largely of small objects with a few numbers each. I prefer to keep the single call for small values and walk only what is too big for it. Flushing inside the existing line loop is not enough either, since `text` would still hold everything.

So `holds_text_node` gives way to `fits_whole`, which spends an allowance of 1024. Each value costs one, and a string costs its bytes as well. A text node never fits, so the reason for the old walk is still covered. For the array of zeros, the array itself takes one and the first 1023 elements take the rest, so the next element makes the check fail and the array is walked. An array of a hundred thousand small objects is opened once, and each object inside it is still formatted in a single call.

The early stop also limits the cost of the check itself. `holds_text_node` scans a container without text nodes to its end, and a walk repeats such scans for each nested container. `fits_whole` looks at no more than about a thousand values per container, however large that container is. Keys are not counted, so the allowance bounds the text only approximately. With short keys and numbers, the text of a fitting value usually stays below one chunk.

The layout must not change. A walked container goes through `begin_object`, `key` and `end_object`, or the array equivalents, which are the same calls the text node walk already uses. An empty container costs one and therefore always fits, so it still comes out of the writer directly. Both value types keep their own key order, because the walk iterates over the value itself. The array of zeros gives the same 500,002 bytes as before, but in eight sink calls.

Long strings need separate treatment, because a string cannot be walked. `put_value` still formats a lone string in one call, and I accept that: splitting the escaping would mean handling UTF-8 sequences that cross a boundary. What can be avoided is a second full copy in `buffer_`. A string of 200,000 letters has 200,002 bytes of text, which today fills the buffer and leaves as one chunk. With `append_in_pieces` it leaves as three chunks of 65,536 bytes, and 3,394 bytes remain for the final `flush`.

`put_text_node` has the same weakness in its string case. It flushes at commas, and a long string passes none, so the whole string collects in the buffer. Using `append_in_pieces` there fixes it without touching the scan for the closing quote. One consequence is that a chunk can now end in the middle of a string, even inside a multi-byte character. The sink in `write_labelled_json` only counts and writes bytes, so that is harmless there. Other sinks probably just append, but that is worth checking.

The second cost lies in the project projection. `build_compat_project_projection` calls `copy_of` for each key of "recording", and "inputEvents" is one of those keys. When the document is completely in memory, that copies the event array just to write it out and discard it. `write_compat_projections` already passes a list of streamed members for "recording", so a member can be written from its place in the document by the same mechanism.

I therefore move the body into `project_projection`, which takes an optional `StreamedMembers* borrowed`. With a list given, an object, array or text node under "recording" leaves a null in the tree, and a writer that refers to the original value joins the list. `build_compat_project_projection` passes `nullptr` and still returns a self-contained value, because its callers may keep the result after the document has changed. The borrowed pointers are safe in `write_compat_projections`, since `tree` is next modified when "oblaroProject" is set, after the project file has been written.

Existing streamed writers need care. One for the same path comes earlier in the list, so it should still be the one that is chosen. One for a deeper path would be lost if the borrowed writer simply called `out.value`, because that would write the subtree without consulting the list. The borrowed writer therefore calls `write_streamed` with the entries that `streamed_under` gives for its own path. Scalars and missing members are copied or set to null as they are today.

Some comments have to change along with the code. The one above `put_value` speaks of a container holding a text node, and the one in `write_compat_projections` says that the projection copies members of "recording". The sink is still a function taking a `std::string_view`, and no public signature changes, so callers compile as they do now. The visible difference for a sink is that it gets more and smaller chunks for large values.

The tests already compare streamed text with `core::json::to_pretty_text`, and that equality is the main thing to pin down for values on both sides of the allowance, nested ones included. A further test should record chunk sizes for a large array and a long string, and check that none goes far past 65,536 bytes. For the projections, an in-memory document with a large "inputEvents" array should give a project file equal to the pretty text of `build_compat_project_projection`. A case with a streamed member below a borrowed object would guard the deeper path.

@@ -161,16 +161,42 @@
 
 namespace {
 
+// How much may be formatted in one go: every value counts one, and a string its bytes besides.
+// Keys are not counted, so the text is bounded only roughly; with short keys and numbers it
+// usually stays below one chunk.
+constexpr std::size_t kWholeAllowance = 1024;
+
+// Whether the value can be handed to the writer whole. It can't when a text node lies inside, which
+// the writer would put out in its compact form, or when the allowance runs out. The count stops
+// there, so asking costs little however large the value is.
 template <class J>
-bool holds_text_node(const J& value) {
-    if (core::json::is_text_node(value)) return true;
+bool fits_whole(const J& value, std::size_t& allowance) {
+    if (core::json::is_text_node(value)) return false;
+    std::size_t cost = 1;
+    if (value.is_string()) cost += value.template get_ref<const std::string&>().size();
+    if (cost > allowance) return false;
+    allowance -= cost;
     // Needed to end the recursion: iterating over a scalar yields that scalar itself, so a number
     // would otherwise call this again without end.
-    if (!value.is_structured()) return false;
+    if (!value.is_structured()) return true;
     for (const J& member : value) {
-        if (holds_text_node(member)) return true;
-    }
-    return false;
+        if (!fits_whole(member, allowance)) return false;
+    }
+    return true;
+}
+
+// Appends a text of any length without letting the buffer grow past a chunk: it is filled up to
+// the mark and offered for flushing, again and again. The cuts fall anywhere, also inside a string
+// or a multi-byte character. `maybe_flush` has to empty a buffer that has reached the mark.
+template <class Flush>
+void append_in_pieces(std::string& buffer, std::string_view text, Flush maybe_flush) {
+    while (!text.empty()) {
+        const std::size_t room = buffer.size() < kChunkBytes ? kChunkBytes - buffer.size() : 0;
+        const std::string_view piece = text.substr(0, room);
+        buffer.append(piece);
+        text.remove_prefix(piece.size());
+        maybe_flush();
+    }
 }
 
 // The view points into the value's own bytes and lasts no longer than the value. get_binary throws
@@ -187,8 +213,8 @@
 void PrettyJsonStream::ordered_value(const core::json::OrderedValue& value) { put_value(value); }
 
 // Chooses among three ways that give the same layout: a text node is re-indented from its compact
-// text, a container holding one somewhere inside is walked member by member, and the rest is
-// formatted in one go.
+// text, a container that is large or holds a text node somewhere inside is walked member by
+// member, and the rest is formatted in one go.
 template <class J>
 void PrettyJsonStream::put_value(const J& value) {
     if (core::json::is_text_node(value)) {
@@ -197,21 +223,22 @@
         maybe_flush();
         return;
     }
-    // A container with text nodes inside is walked; anything else is written
-    // whole by the writer.
-    if (value.is_object() && !value.empty() && holds_text_node(value)) {
-        begin_object();
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            key(it.key());
-            put_value(it.value());
+    // Each member is judged anew with a full allowance, so a long array of small objects is opened
+    // here while every object in it is still formatted in one go.
+    std::size_t allowance = kWholeAllowance;
+    if (value.is_structured() && !fits_whole(value, allowance)) {
+        if (value.is_object()) {
+            begin_object();
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                key(it.key());
+                put_value(it.value());
+            }
+            end_object();
+        } else {
+            begin_array();
+            for (const J& element : value) put_value(element);
+            end_array();
         }
-        end_object();
-        return;
-    }
-    if (value.is_array() && !value.empty() && holds_text_node(value)) {
-        begin_array();
-        for (const J& element : value) put_value(element);
-        end_array();
         return;
     }
     begin_item();
@@ -228,8 +255,8 @@
         buffer_.append(indent, ' ');
         from = at + 1;
     }
-    buffer_.append(text, from);
-    maybe_flush();
+    // The last line is the only one for a scalar, and a string can be far longer than a chunk.
+    append_in_pieces(buffer_, std::string_view(text).substr(from), [this] { maybe_flush(); });
 }
 
 // A text node holds the compact text the writer gives the value (no white
@@ -278,7 +305,8 @@
                 }
                 end = std::min(end, compact.size());
                 buffer_ += '"';
-                buffer_.append(compact.substr(at, end - at));
+                // A long string passes no comma, so it has to flush on its own.
+                append_in_pieces(buffer_, compact.substr(at, end - at), [this] { maybe_flush(); });
                 at = end;
                 break;
             }
@@ -462,10 +490,14 @@
     core::log::info(kEditorFilesLog, fmt::format("wrote {} ({} bytes) -> {}", label, bytes, path.string()));
 }
 
-// Picks a fixed set of members from the document, with null for those that are missing. A streamed
-// member is copied only as the tree holds it, so the caller has to pass its writer along when
-// writing the result.
-Value build_compat_project_projection(const Value& document) {
+namespace {
+
+// Picks a fixed set of members from the document, with null for those that are missing. With
+// `borrowed` given, the objects, arrays and text nodes of "recording" are not copied: the result
+// holds a null in their place, and a writer that reads them from the document is added to the
+// list. Those writers hold only while the document is unchanged. Writers already in the list keep
+// their effect, so it must hold the streamed members of "recording" with their full paths.
+Value project_projection(const Value& document, StreamedMembers* borrowed) {
     Value files = Value::object();
     files["additionalFiles"] = Value::array({copy_of(document, {"files", "recordInfoFile"})});
     files["inputEvents"] = copy_of(document, {"files", "inputEvents"});
@@ -495,7 +527,18 @@
           "recordSystemAudio", "recordingAreaHeight", "recordingAreaWidth", "recordingFolderName",
           "recordingStartTime", "screenHeight", "screenWidth", "systemAudioFileName", "totalDurationMs",
           "webcamFileName", "width", "xOffset", "yOffset"}) {
-        recording[key] = copy_of(document, {"recording", key});
+        const Value* found = find_path(document, {"recording", key});
+        if (borrowed && found && (found->is_structured() || core::json::is_text_node(*found))) {
+            const std::vector<std::string> at{"recording", key};
+            // The new writer takes over the whole member, so it carries the writers for anything
+            // streamed below it.
+            borrowed->emplace_back(at, [found, below = streamed_under(*borrowed, at)](PrettyJsonStream& out) {
+                write_streamed(out, *found, below);
+            });
+            recording[key] = nullptr;
+            continue;
+        }
+        recording[key] = found ? *found : Value(nullptr);
     }
 
     Value out = Value::object();
@@ -505,6 +548,12 @@
     out["recording"] = std::move(recording);
     return out;
 }
+
+}  // namespace
+
+// The result is a copy that stands on its own. A streamed member is copied only as the tree holds
+// it, so the caller has to pass its writer along when writing the result.
+Value build_compat_project_projection(const Value& document) { return project_projection(document, nullptr); }
 
 // Writes the three projections and adds their descriptors to the document's "files"; writing the
 // document itself is left to the caller, who should do so afterwards to include them.
@@ -531,14 +580,16 @@
     tree["files"]["recordInfoFile"] = describe_companion_file(record_info_path);
     tree["files"]["playerPropsSidecar"] = describe_companion_file(player_props_path);
     tree["files"]["additionalFiles"] = Value::array({describe_companion_file(record_info_path)});
-    // The projection copies members of "recording" to the same place.
+    // The projection has the members of "recording" at the same place as the document.
     StreamedMembers recording = streamed_under(document.streamed, {"recording"});
     // streamed_under keeps the writers below "recording" but strips that key, so it is put back:
     // recording, inputEvents becomes inputEvents and then the full path again. Writers for other
     // parts, such as playerProps, drop out.
     for (auto& member : recording) member.first.insert(member.first.begin(), "recording");
-    write_labelled_json(project_path, "Oblaro project.json projection", build_compat_project_projection(tree),
-                        recording, folder);
+    // The containers of "recording" are written from the tree itself, which therefore must not
+    // change until the file is done.
+    const Value projection = project_projection(tree, &recording);
+    write_labelled_json(project_path, "Oblaro project.json projection", projection, recording, folder);
     // Comes last because it describes the project file just written; that file therefore can't
     // contain its own descriptor.
     tree["files"]["oblaroProject"] = describe_companion_file(project_path);
